On the live-timing page, a viewer on a phone narrower than 600 px cannot see a kart's lap count or last lap, because those columns are hidden there. On any screen it is also easy to lose one kart as the rows keep changing places. Let the viewer press a row to follow that kart. Its place, laps, last lap, best lap and gap should then stay in view while the page scrolls, and its row should be marked. The choice should survive new states, new heats and a reload of the tab, and be easy to cancel.

The page is one string that html() returns. The program and the web bench hand it to the web server as the page, and a server test compares the served body with the same html() result. A change inside the document therefore reaches every user of it without any change in how it is called. The function keeps its signature and still returns one reference to one static string.

The script redraws the standings from scratch on each state. It builds an array of table rows and puts them in with body.replaceChildren. The cells for r.laps and r.lastLap carry the class wide, and the comment above the page says that the wide columns are hidden below 600 px. A phone viewer thus gets the best lap and the gap but never the lap count or the last lap, although both values arrive in every standings entry.

Showing the wide columns on phones is the obvious alternative, but they are hidden because the table has no room for them. A bar for one chosen kart needs no table width. It also helps on a large screen, where the viewer otherwise has to find the same kart again after every change of order. I place the bar between the header and main and make it sticky, so it stays at the top while the table scrolls under it.

The chosen kart has to be remembered by something that outlives a row, since the row element is discarded with the next state. The place changes during the heat, so the transponder is the right key, and the script already uses it to light a passing kart. I keep it in followed as a string, because that is what dataset returns, and compare it with String(r.transponder). A direct comparison between a numeric 7 and "7" would be false.

The same rebuild makes click a poor event for choosing a row. If a state arrives between pressing and releasing a mouse button, the pressed element is no longer in the document, and the click may not reach a row at all. I remember the transponder on pointerdown and look up the row again on pointerup. If both give the same transponder, the press counts, even when the element under the pointer is a new one. When a touch turns into scrolling, the browser sends pointercancel, which clears the remembered value.

Reading the press this early has a trap on touch screens. The browser may still send a click after pointerup, aimed at whatever now lies under the finger. If the bar appeared only at that moment, its cancel button could land there and undo the choice at once. So the first line of the bar is always present, with a short hint in it when no kart is followed. The button keeps its place and is only switched from hidden to visible, so it cannot take a spot where a row was just pressed.

Take a standings entry with transponder 7, kart "12", place 3, laps 8 and lastLap "31.204", on a screen 400 px wide. At present the viewer sees the place, the kart, the pilot, the best lap and the gap, while 8 and "31.204" sit in hidden cells. With the new lines, a press on that row sets followed to "7". The bar then shows "Карт 12" with the pilot's name, and below it all five values, including 8 and "31.204". If the next state moves the kart to place 2, the rebuilt row gets the followed class again and the bar shows 2.

The lighting code needs care, because a row can now have two classes. unlight() sets className to an empty string, which would also wipe the followed mark until the next state redraws the row. It has to remove only lit. The bar lights up together with the row of its kart, so unlight() must clear the bar as well. For the row mark I use an inset line above and below the cells instead of a background colour, so the mark and the green lighting can be seen at the same time.

The labels in the bar should match the table headings. The state may bring captions, and the script currently applies them only to the th elements of the standings. The labels of the bar carry the same data-c names, so selecting every element with data-c covers both. The headings in the standings still get the same texts as before. The values use a separate data-v attribute, so a caption can never overwrite a value.

When a new heat starts, the followed kart may not be in the standings yet. Dropping the choice there would make the viewer pick the kart again in every heat, so I keep it. The bar then shows the remembered kart number with "пока нет в заезде", and dashes for the five values. Since the choice belongs to the kart and not to the pilot, the bar shows whichever pilot the next standings entry gives for it. In this situation there is no row to press again, and that is why the bar needs its own cancel button.

A phone browser may discard a tab in the background and load it again later, so the choice should also survive a reload. sessionStorage fits, because it belongs to the one tab and sends nothing to the server. I store the transponder together with the kart number, so that the bar can name the kart before the first state arrives. Access to storage can throw when the browser blocks it. Both reading and writing are therefore guarded, and following then works until the page is reloaded.

The bar is drawn from the standings of the last state that was fully read into rows. I assign lastStandings only after body.replaceChildren, so a message without standings, which throws earlier, leaves the previous data in place. This also lets a press redraw the bar at once, without waiting for the next state, and it keeps working while the connection is lost. The new values go in through textContent like the others, so a pilot's name cannot become markup.

Choosing a row needs a pointer. The rows take no keyboard focus, and since they are replaced on each state, any focus on them would be lost anyway. The cancel control is a real button with an ordinary click handler, so it does work from the keyboard. Opening the bar also adds a line or two above the table and may shift the rows down, which I accept because it happens only when the viewer chooses or cancels.

The comparison of the served body with html() should hold unchanged, since both sides come from the same string. Behaviour in the page needs a browser to verify. The cases worth pinning down are a state arriving between press and release, the followed mark remaining after the 1500 ms of LIT_MS, a heat without the followed kart, a second press on the same row, and a reload. The comments in the source should also explain the string comparison, the choice of pointer events and the permanent first line, because each looks easy to simplify and would break if it were.

@@ -5,6 +5,10 @@
  * and the next one redraws everything. Every value goes in through textContent, and the rows are
  * rebuilt from scratch on each state. When the source reports an error, the banner is shown; a
  * source that has closed is discarded and reopened after 2 s.
+ *
+ * A press on a row of the standings makes the bar above the table follow that kart. The bar stays
+ * in view while the page scrolls and is redrawn with each state. The choice is kept in the
+ * session storage of the tab, so it survives a reload; a second press or the button ends it.
  */
 #include "net/TWebPage.h"
 
@@ -20,6 +24,14 @@
   // that timer on its own kart. Example: passings goes from 10 to 11 with passed 7, so transponder
   // 7's row stays lit through the rebuilds until the timer calls unlight(). Below 600 px width the
   // wide columns are hidden; above 1200 px the font follows the viewport width.
+  //
+  // Following in the script: followed holds the transponder as a string, the way dataset gives it,
+  // so it is compared with String(r.transponder). A press is read from pointerdown and pointerup
+  // and not from click, because a state may rebuild the rows between the two, and the pressed
+  // element is then gone. The first line of the bar is always there and its button is only made
+  // invisible, so the button never turns up under a finger that has just chosen a row. Example:
+  // a press on transponder 7's row sets followed to "7"; in a heat without that kart the bar
+  // keeps its number and shows dashes.
   static const std::string kPage = R"page(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -55,7 +67,27 @@
 tr.lit td { background:var(--lit); color:#fff; }
 td.heatbest { color:var(--best); font-weight:bold; }
 tr.lit td.heatbest { color:#fff; }
-td.kart.done::after { content:" \1F3C1"; }
+td.kart.done::after, #followname.done::after { content:" \1F3C1"; }
+#standings tbody tr { cursor:pointer; }
+tr.followed td { box-shadow:inset 0 2px #58a6ff, inset 0 -2px #58a6ff; }
+#follow { position:sticky; top:0; z-index:1; padding:.5em .8em; background:var(--panel);
+  border-bottom:2px solid var(--line); transition:background-color .3s; }
+#follow.on { border-bottom-color:#58a6ff; }
+#follow.lit { background:var(--lit); }
+#followtop { display:flex; align-items:baseline; justify-content:space-between; gap:.8em; }
+#followname { color:var(--dim); overflow-wrap:anywhere; }
+#follow.on #followname { color:var(--text); font-weight:bold; }
+#unfollow { visibility:hidden; flex:none; padding:.2em .7em; border:1px solid var(--line);
+  border-radius:.3em; background:#30363d; color:var(--text); font:inherit; font-size:.8em;
+  cursor:pointer; }
+#follow.on #unfollow { visibility:visible; }
+#follow dl { display:none; flex-wrap:wrap; gap:.3em 1.2em; margin:.4em 0 0; }
+#follow.on dl { display:flex; }
+#follow dt { color:var(--dim); font-size:.8em; }
+#follow.lit dt { color:#fff; }
+#follow dd { margin:0; font-weight:bold; font-variant-numeric:tabular-nums; }
+#follow dd.heatbest { color:var(--best); }
+#follow.lit dd.heatbest { color:#fff; }
 h2 { font-size:1em; color:var(--dim); margin:1.2em .4em .3em; font-weight:normal; }
 #record, #noday { margin:.2em .4em; }
 #empty { color:var(--dim); padding:1em .4em; }
@@ -82,6 +114,19 @@
   <span id="state">Нет заезда</span>
   <span id="laps"></span>
 </header>
+<section id="follow">
+  <div id="followtop">
+    <span id="followname"></span>
+    <button id="unfollow" type="button">Не следить</button>
+  </div>
+  <dl>
+    <div><dt data-c="place">Место</dt><dd data-v="place"></dd></div>
+    <div><dt data-c="laps">Круги</dt><dd data-v="laps"></dd></div>
+    <div><dt data-c="lastLap">Последний круг</dt><dd data-v="lastLap"></dd></div>
+    <div><dt data-c="bestLap">Лучший круг</dt><dd data-v="bestLap"></dd></div>
+    <div><dt data-c="gap">Отставание</dt><dd data-v="gap"></dd></div>
+  </dl>
+</section>
 <main>
 <table id="standings">
   <thead><tr>
@@ -104,7 +149,11 @@
 <script>
 "use strict";
 const LIT_MS = 1500;
+const FOLLOW_HINT = "Нажмите на строку карта, чтобы следить за ним.";
+const FOLLOW_KEY = "followed";
 let lastPassings = -1, litTimer = null, litTransponder = null, lastHeat = -1;
+// followed and pressed are transponders as dataset gives them, or null.
+let followed = null, followedKart = "", pressed = null, lastStandings = [];
 
 function cell(tr, text, cls) {
   const td = document.createElement("td");
@@ -124,9 +173,9 @@
   document.getElementById("laps").textContent =
       s.lapsToGo === null || s.lapsToGo === undefined ? "" : "Осталось кругов: " + s.lapsToGo;
   if (s.captions) {
-    for (const th of document.querySelectorAll("#standings th[data-c]")) {
-      const c = s.captions[th.dataset.c];
-      if (c) th.textContent = c;
+    for (const label of document.querySelectorAll("[data-c]")) {
+      const c = s.captions[label.dataset.c];
+      if (c) label.textContent = c;
     }
   }
   // A new passing lights its kart; a new heat forgets the old count.
@@ -151,10 +200,13 @@
     cell(tr, r.lastLap, "num wide");
     cell(tr, r.bestLap, r.heatBest ? "num heatbest" : "num");
     cell(tr, r.gap, "num");
+    if (String(r.transponder) === followed) tr.classList.add("followed");
     rows.push(tr);
   }
   body.replaceChildren(...rows);
   document.getElementById("empty").style.display = rows.length ? "none" : "block";
+  lastStandings = s.standings;
+  showFollowed();
 
   const rec = document.getElementById("record");
   rec.textContent = s.record
@@ -176,8 +228,71 @@
 }
 
 function unlight() {
-  for (const tr of document.querySelectorAll("#standings tr.lit")) tr.className = "";
-}
+  for (const el of document.querySelectorAll("#standings tr.lit, #follow.lit")) {
+    el.classList.remove("lit");
+  }
+}
+
+// Redraws the bar from the last standings; a followed kart that is not there gets dashes.
+function showFollowed() {
+  const bar = document.getElementById("follow");
+  const name = document.getElementById("followname");
+  bar.classList.toggle("on", followed !== null);
+  bar.classList.toggle("lit", String(litTransponder) === followed);
+  if (followed === null) {
+    name.textContent = FOLLOW_HINT;
+    name.className = "";
+    return;
+  }
+  const r = lastStandings.find((x) => String(x.transponder) === followed);
+  if (r) followedKart = r.kart;
+  name.textContent =
+      ["Карт " + followedKart, r ? r.pilot : "пока нет в заезде"].filter((t) => t).join(" · ");
+  name.className = r && r.finished ? "done" : "";
+  for (const dd of bar.querySelectorAll("dd")) {
+    dd.textContent = r ? r[dd.dataset.v] : "—";
+    dd.classList.toggle("heatbest", Boolean(r && r.heatBest) && dd.dataset.v === "bestLap");
+  }
+}
+
+// Follows the kart of this transponder; the same one again, or null, ends it.
+function follow(transponder) {
+  followed = transponder === followed ? null : transponder;
+  for (const tr of document.querySelectorAll("#standings tbody tr")) {
+    tr.classList.toggle("followed", tr.dataset.transponder === followed);
+  }
+  showFollowed();
+  try {
+    if (followed === null) sessionStorage.removeItem(FOLLOW_KEY);
+    else sessionStorage.setItem(FOLLOW_KEY, JSON.stringify({ transponder: followed, kart: followedKart }));
+  } catch (err) { /* without storage the choice lasts until a reload */ }
+}
+
+function restoreFollowed() {
+  try {
+    const kept = JSON.parse(sessionStorage.getItem(FOLLOW_KEY));
+    if (kept) { followed = kept.transponder; followedKart = kept.kart; }
+  } catch (err) { /* nothing is followed at the start */ }
+  showFollowed();
+}
+
+// The transponder of the standings row under the pointer, or null outside the rows.
+function transponderAt(e) {
+  const tr = e.target instanceof Element ? e.target.closest("#standings tbody tr") : null;
+  return tr ? tr.dataset.transponder : null;
+}
+
+document.addEventListener("pointerdown", (e) => {
+  pressed = e.isPrimary && e.button === 0 ? transponderAt(e) : null;
+});
+document.addEventListener("pointerup", (e) => {
+  if (pressed !== null && transponderAt(e) === pressed) follow(pressed);
+  pressed = null;
+});
+// The browser cancels the pointer when the touch turns into scrolling.
+document.addEventListener("pointercancel", () => { pressed = null; });
+document.getElementById("unfollow").addEventListener("click", () => follow(null));
+restoreFollowed();
 
 function connect() {
   const link = document.getElementById("link");
@@ -201,7 +316,8 @@
 )page";
   // showState ignores any message without a state field. It reads heat, clock, stateText,
   // passings, passed and standings from each state; a missing standings throws, and onmessage
-  // catches it. record and bestOfDay may be absent.
+  // catches it, with lastStandings still holding the rows of the state before. record and
+  // bestOfDay may be absent.
   return kPage;
 }
 
